The randomised profile tests can accept a piece whose corners contradict its recorded length and width. A piece with zero or negative extent between its corners even passes as lying clear of its neighbours. The soundness check also says nothing about the covered area, so a compacted layout can report a wrong one. Please make the soundness check reject such pieces and a covered area that differs from the area of the pieces, for both decoded and compacted random layouts. The fixed compaction cases with a kerf should check the covered area too. No existing check may get weaker.

The weak spot is `expect_sound`. It reads only the corners of a piece: `x1` and `y1` must not be negative, `x2` and `y2` must not pass the sheet, and two pieces must be at least a kerf apart along one axis. It never looks at `length` or `width`, and it never asks that `x2` lies beyond `x1`. The random decoding test then compares `p.length` and `p.width` with the source part, and adds up the area from those same two fields. So one set of checks covers the corners, another covers the sizes, and nothing here ties the two together.

The gap matters because the separation test trusts the corners. Take a sheet of 100 x 50 and a kerf of 2. Suppose one piece records length 30 and width 20 but its corners read (0, 0) and (10, 20), and a second piece starts at `x1` 12. The present test finds 10 + 2 <= 12 and calls them apart, although a piece that is really 30 long would reach 18 units into the second one. The size comparison passes because `length` is 30, and the area sum passes because it uses 30 * 20. With the new comparison, `x2 - x1` gives 10 against a length of 30, and the check fails on the piece that is wrong.

Degenerate corners slip through in the same way. A piece with `x1` 50 and `x2` 40 satisfies both sheet bounds along x. Its reversed extent also makes it easier, not harder, to count as apart from a neighbour. Requiring a positive `length` and `width`, and requiring the corner differences to equal them, rules out reversed and empty pieces together. I name the piece index in these messages, since a random trial may hold many pieces and the trial number alone does not say which one failed.

The second half is the covered area. The decoding test compares it with the sum over the pieces, but the compaction test makes no such comparison next to its `expect_sound` call. The waste check that follows probably limits the total, and probably fixes it exactly only when there is no kerf. With a kerf, some of the sheet is lost between pieces, so an upper bound still leaves room for a wrong covered area. The area of the pieces is the natural reference, because it does not depend on the kerf at all.

I considered a separate helper for the area, called beside `expect_sound` in both tests. That leaves two calls that have to be kept together, and a test that made only one of them would lack the comparison. Both callers pass `pieces.data()` and `number_of_pieces` of the same kind of object, a `t_profile_individual`, so `expect_sound` can take the individual itself and read its `covered_area` as well. The bounds and the kerf comparisons stay exactly as they are.

The area inside `expect_sound` should come from the corners, so that the sum describes the same rectangles that the separation test examines. Once the corners are known to match the sizes, this gives the same value as the old sum in the decoding test, and the tolerance remains 1e-6. The local accumulator and its comparison in that test then repeat what the shared check does, so they can move there without losing anything. The comparison of each piece with its source part stays where it is.

The random trials may not reach a dropped piece together with a kerf, so I also want the fixed kerf cases to pin the covered area. There the expected corners are already in the case, and their summed area is the expected value. Corners (0, 0)-(10, 10) and (12, 0)-(32, 10) give 100 + 200 = 300. If only a 20 x 10 piece remains, the expected value is 200. A compaction that still counted the area of a piece it left out would report too much and fail.

An empty layout needs no special case: the loop does not run, the sum is 0, and the covered area must be 0 as well. The products are taken in double, as the old sum was. The new expectations should hold for the program as it stands, because the piece record documents `length` as `x2 - x1` and `width` as `y2 - y1`, and compaction leaves out pieces that find no place.

@@ -424,28 +424,43 @@
     ASSERT_EQ(target.number_of_pieces, static_cast<int32_t>(c.pieces.size()));
     for (size_t i = 0; i < c.pieces.size(); i++) expect_piece(target.pieces[i], c.pieces[i]);
     EXPECT_EQ(target.placed, c.placed);
-  }
-}
-
-// Every piece on the sheet, none on another, and with a kerf between pieces that face
-// each other.
-void expect_sound(const t_rect_piece* pieces, int32_t count, const t_rect_stock& working,
-                  int32_t kerf) {
+    // Neither the kerf nor a dropped piece counts as covered.
+    double area = 0;
+    for (const t_corner& r : c.pieces) {
+      area += static_cast<double>(r.x2 - r.x1) * (r.y2 - r.y1);
+    }
+    EXPECT_DOUBLE_EQ(target.covered_area, area);
+  }
+}
+
+// Every piece on the sheet with corners that span its length and width, none on another,
+// and with a kerf between pieces that face each other. The covered area must be the area
+// of the pieces, without any kerf.
+void expect_sound(const t_profile_individual& ind, const t_rect_stock& working, int32_t kerf) {
   // The sheet bounds are checked without a kerf, since a piece may meet the edge. Two pieces must
   // stand at least a kerf apart along x or along y.
-  for (int32_t a = 0; a < count; a++) {
-    const t_rect_piece& p = pieces[a];
+  double area = 0;
+  for (int32_t a = 0; a < ind.number_of_pieces; a++) {
+    const t_rect_piece& p = ind.pieces[a];
+    // The distances below are read from the corners alone, and a piece with too small or reversed
+    // corners would pass them, so the corners must agree with the recorded size.
+    EXPECT_GT(p.length, 0) << "piece " << a;
+    EXPECT_GT(p.width, 0) << "piece " << a;
+    EXPECT_EQ(p.x2 - p.x1, p.length) << "piece " << a;
+    EXPECT_EQ(p.y2 - p.y1, p.width) << "piece " << a;
+    area += static_cast<double>(p.x2 - p.x1) * (p.y2 - p.y1);
     EXPECT_GE(p.x1, 0);
     EXPECT_GE(p.y1, 0);
     EXPECT_LE(p.x2, working.length);
     EXPECT_LE(p.y2, working.width);
-    for (int32_t b = a + 1; b < count; b++) {
-      const t_rect_piece& q = pieces[b];
+    for (int32_t b = a + 1; b < ind.number_of_pieces; b++) {
+      const t_rect_piece& q = ind.pieces[b];
       const bool apart =
           p.x2 + kerf <= q.x1 || q.x2 + kerf <= p.x1 || p.y2 + kerf <= q.y1 || q.y2 + kerf <= p.y1;
       EXPECT_TRUE(apart) << "pieces " << a << " and " << b;
     }
   }
+  EXPECT_NEAR(area, ind.covered_area, 1e-6);
 }
 
 // Each waste must have a positive size that matches its corners, lie on the sheet, keep at least
@@ -507,9 +522,8 @@
       ind.rotated[i] = parts[i].allow_rotation && random.next_bool() ? 1 : 0;
     }
     decode(ind, parts, working, kerf);
-    expect_sound(ind.pieces.data(), ind.number_of_pieces, working, kerf);
+    expect_sound(ind, working, kerf);
     int32_t placed = 0;
-    double area = 0;
     // The count of 0 entries must equal number_of_pieces, and each piece's own part must read 0.
     for (int32_t i = 0; i < n; i++) placed += ind.placed[i] == 0;
     EXPECT_EQ(placed, ind.number_of_pieces);
@@ -522,9 +536,7 @@
       EXPECT_EQ(p.length, p.rotated ? source.width : source.length);
       EXPECT_EQ(p.width, p.rotated ? source.length : source.width);
       EXPECT_TRUE(source.allow_rotation || !p.rotated);
-      area += static_cast<double>(p.length) * p.width;
-    }
-    EXPECT_NEAR(area, ind.covered_area, 1e-6);
+    }
     // Each profile must stay within 5 * n + 1 segments for n parts, for example 201 for 40 parts.
     EXPECT_LE(ind.x_segments, 5 * n + 1);
     EXPECT_LE(ind.y_segments, 5 * n + 1);
@@ -577,7 +589,7 @@
     target.length = working.length;
     target.width = working.width;
     t_optimization_engine_1::compact_layout(target, blocks.best, parts.data(), working, kerf);
-    expect_sound(target.pieces.data(), target.number_of_pieces, working, kerf);
+    expect_sound(target, working, kerf);
     std::vector<int> pieces_of_part(n, 0);
     for (int32_t k = 0; k < target.number_of_pieces; k++) {
       const t_rect_piece& p = target.pieces[k];
